The timed reads in the delimited-file benchmark also pay for the benchmark's own heap bookkeeping. Each operator new and operator delete measures the block and updates shared atomic counters throughout the timed loop, although the peak is only looked at after the first read. With 100,000 rows of strings, that cost is mixed into a time meant to be judged against a half-second aim. The reported time should cover the reader without this bookkeeping. Peak heap and peak resident size should still be reported, measured as before on the first read, which may itself go untimed.

The benchmark replaces operator new and operator delete so that it can report the heap's peak. On every allocation NoteAllocation calls malloc_usable_size twice, does an atomic fetch_add on g_heapNow, loads g_heapPeak and sometimes runs a compare-exchange loop. On every deallocation of a non-null pointer there is another malloc_usable_size and an atomic fetch_sub. None of this belongs to the reader, yet all of it runs between the start and the end of each timed read.

The cost matters because of what is being read. DelimitedRows is a vector of vectors of strings, and kRows is 100000, so a read allocates at least one block per row and probably more for the longer fields. The file states an aim of under half a second, and a time that includes several atomic operations per block is a poor figure to hold against that aim. The bookkeeping is also mostly wasted: the loop uses g_heapPeak only while first is true, so every later read pays for a number that nobody looks at.

The smallest remedy would be to stop counting once the first iteration has been recorded. That still leaves one instrumented read inside the average, and it keeps the first flag and its branch in the loop. I prefer to take the memory figures from one separate read ahead of the loop, with counting switched on just for that call, and to run the timed loop with counting off. The price is one more read per run, which is small for a benchmark that already reads the file repeatedly.

Relaxing the memory order of the counters would not achieve the same thing. On common processors a relaxed fetch_add is still a locked read-modify-write, and the malloc_usable_size calls would remain. A flag that both operators test with a relaxed load reduces the timed path to a load and a branch that is nearly always predicted correctly. The flag stays atomic because the operators are global and any thread may reach them. While counting is on, NoteAllocation can also measure the block once and reuse the value.

Counting only part of the time is safe because the result is a difference. Suppose g_heapNow is 5000 before the read today and the read allocates one block with a usable size of 1032 bytes. With the 8-byte chunk header of a 64-bit build, the block counts as 1040, the peak becomes 6040 and the growth is 1040. With counting off until that point, g_heapNow starts at 0, the peak becomes 1040 and the growth is again 1040. A block allocated before the window and freed inside it lowers both totals by the same amount, so g_heapNow may go negative without harm.

Rows from the measured read are released after counting stops, so their bytes stay in g_heapNow. In the example a second call of the benchmark function would start from 1040, peak at 2080 and still report 1040, because heapBefore is loaded and g_heapPeak reset each time. The flag has to be cleared straight after ReadDelimitedFile returns, before its result is tested, so that a failed read does not leave counting on. On failure the function passes the message to SkipWithError and returns before entering the loop.

The resident figure needs the same care with order. ru_maxrss is a high-water mark for the process, so the measured read has to come before any timed read, with malloc_trim and residentBefore still taken just ahead of it. Both ratios are computed before the rows are released, as they are now. One visible shift follows: the first timed read no longer starts from a freshly trimmed heap, so the reported time may fall for that reason as well as for the missing bookkeeping. The comment at the top of the file should say which read gives which figure.

There is no separate unit test to extend here, since the benchmark is its own check. What should hold when it runs is that the peak heap ratio stays essentially where it was, because the same call is counted by the same rule, and that the row count still comes from the timed loop. A peak heap ratio of zero would show that the flag is not set around the measured read.

@@ -4,7 +4,9 @@
 // bytes and the rows both alive at the end of the parse).
 //
 // Memory is reported two ways: the heap's own peak (every operator new counted at its usable size
-// plus the chunk header) and the growth of the process's peak resident size over the first read.
+// plus the chunk header) and the growth of the process's peak resident size. Both come from a
+// first read that is not timed; the timed reads run with the counting off, so that the time is
+// the reader's and not the counters'.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -26,6 +28,9 @@
 
 std::atomic<int64_t> g_heapNow{0};
 std::atomic<int64_t> g_heapPeak{0};
+// Set only around the read whose memory is measured. Blocks allocated or freed outside it are not
+// counted, so g_heapNow means something only as a difference within that read.
+std::atomic<bool> g_heapCounting{false};
 
 constexpr size_t kRows = 100000;
 constexpr size_t kTargetBytes = 50u << 20;
@@ -33,8 +38,8 @@
 
 void NoteAllocation(void* pointer)
 {
-    const int64_t now = g_heapNow.fetch_add(static_cast<int64_t>(malloc_usable_size(pointer) + kChunkHeader)) +
-                        static_cast<int64_t>(malloc_usable_size(pointer) + kChunkHeader);
+    const int64_t size = static_cast<int64_t>(malloc_usable_size(pointer) + kChunkHeader);
+    const int64_t now = g_heapNow.fetch_add(size) + size;
     int64_t peak = g_heapPeak.load();
     while (now > peak && !g_heapPeak.compare_exchange_weak(peak, now)) {
     }
@@ -109,16 +114,27 @@
 {
     const std::string& path = SampleFile();
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
+    DelimitedRows rows;
+
+    // The measured read comes before the timed ones: the peak resident size never goes down again.
     malloc_trim(0);
     const long residentBefore = CurrentResidentKilobytes();
     const int64_t heapBefore = g_heapNow.load();
     g_heapPeak.store(heapBefore);
+    OVDocumentError measuredError;
+    g_heapCounting.store(true);
+    const bool measured = ReadDelimitedFile(path, ",", rows, measuredError);
+    g_heapCounting.store(false);
+    if (!measured) {
+        state.SkipWithError(measuredError.message.c_str());
+        return;
+    }
+    const double peakHeapRatio = static_cast<double>(g_heapPeak.load() - heapBefore) / fileBytes;
+    const double peakResidentRatio =
+        static_cast<double>(PeakResidentKilobytes() - residentBefore) * 1024 / fileBytes;
+    DelimitedRows().swap(rows);
 
-    DelimitedRows rows;
     size_t rowCount = 0;
-    double peakHeapRatio = 0;
-    double peakResidentRatio = 0;
-    bool first = true;
     for (auto _ : state) {
         OVDocumentError error;
         if (!ReadDelimitedFile(path, ",", rows, error)) {
@@ -127,11 +143,6 @@
         }
         rowCount = rows.size();
         state.PauseTiming();
-        if (first) {
-            peakHeapRatio = static_cast<double>(g_heapPeak.load() - heapBefore) / fileBytes;
-            peakResidentRatio = static_cast<double>(PeakResidentKilobytes() - residentBefore) * 1024 / fileBytes;
-            first = false;
-        }
         DelimitedRows().swap(rows);
         state.ResumeTiming();
     }
@@ -150,7 +161,8 @@
     void* pointer = std::malloc(size == 0 ? 1 : size);
     if (pointer == nullptr)
         throw std::bad_alloc();
-    NoteAllocation(pointer);
+    if (g_heapCounting.load(std::memory_order_relaxed))
+        NoteAllocation(pointer);
     return pointer;
 }
 
@@ -162,7 +174,8 @@
 {
     if (pointer == nullptr)
         return;
-    g_heapNow.fetch_sub(static_cast<int64_t>(malloc_usable_size(pointer) + kChunkHeader));
+    if (g_heapCounting.load(std::memory_order_relaxed))
+        g_heapNow.fetch_sub(static_cast<int64_t>(malloc_usable_size(pointer) + kChunkHeader));
     std::free(pointer);
 }
 #pragma GCC diagnostic pop
